When cells depend on each other in a circle, the resulting StateError names one cell and says that it depends on itself. In a long chain of derived cells or family members, that leaves the developer to work out by hand which other cells close the circle.

The error should keep its present opening and then, after a colon, list the cells of the circle in dependency order, from the named cell back to itself, joined by " -> ". A cell that reads itself directly should keep today's short text, since a path would add nothing.

Engine::refreshStale throws as soon as it is asked to refresh a node that is still building, and Engine::throwCycle formats the error from that node alone. The detection is right, but the text "%1 depends on itself" has only one name to offer. For a direct self-read that is the whole story. For a circle through several cells, the named cell may not mention itself anywhere in its build, so the message can even look wrong.

Take a cell "a" whose build watches "b", while the build of "b" watches "a". Reading "a" enters refreshStale for "a", its build asks for "b", which enters refreshStale for "b", and the build of "b" asks for "a" again. At that moment "a" is building, and the present message is "a depends on itself". With the new lines it becomes "a depends on itself: a -> b -> a". If "a" watches "a" directly, both the present and the new lines give "a depends on itself".

The recorded edges in deps look like the obvious source for the path, but they do not serve here. Ref::watch refreshes a new source before it records the edge, so on a first build the edges that close the circle are not there yet, and on a rebuild they may describe the previous build. A cell can also reach another through Ref::read, which refreshes it without recording an edge. What does describe the circle exactly is the nesting of refreshes in progress at the moment of the failure.

I therefore keep that nesting as a chain of small stack objects. Each RefreshStep holds a node and a pointer to the step it was started from, and its constructor and destructor maintain innermostStep. The destructor matters because refreshes are left by exceptions as well as by normal returns. The step is created in refreshStale after the building() check, so the repeated request that triggers the error does not enter the chain itself. It covers both branches below it, so a node that is only verifying its sources through refreshChecked also shows up in the path, as it should.

cyclePath starts with the name of the node that closes the circle and walks outwards, putting each step's name in front until it meets the same node again. Then it adds the node's name at the front once more. Walking inside out and prepending yields dependency order. If no other cell lies in between, it returns an empty string, and throwCycle leaves the message as it is today. Names come from displayName(), so family members carry their argument and two members of one family can be told apart.

The flush needs some care, because it calls node->rebuild() without going through refreshStale, so the cell it rebuilds has no step of its own. The walk then ends without meeting that node, and adding the name at the front still gives the right start. It must not run on into unrelated refreshes, though. If a build in one container writes to a separate container on the same thread, the second container's flush probably runs while the first one's refresh is still open. A step without a node at the start of flush() stops the walk there.

The chain lives in this source file as a thread_local pointer rather than as engine state, since nothing outside the file has to know about it. Being per thread, it keeps containers that belong to different threads apart. The cost is two pointer writes and a saved pointer for a stale refresh, and nothing for a refresh of a clean node, which Engine::refresh filters out beforehand. The names are built only once the error is certain.

A test should pin the full message for a circle of two cells and for one of three, so that the order is fixed, and the unchanged short message for a direct self-read. A circle that appears only when a write makes a listened-to cell change its sources covers the flush. It is also worth reading a healthy cell after a failure and then provoking a second circle, to show that the chain unwinds and that no name from the first circle leaks into the second message.

@@ -3,6 +3,7 @@
 #include "common/async.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,34 @@
 int nextCellIndex() {
     static std::atomic<int> counter{0};
     return counter++;
+}
+
+struct RefreshStep;
+thread_local const RefreshStep *innermostStep = nullptr;
+
+// A refresh in progress, linked to the one it was started from: the chain tells which cells a
+// dependency cycle goes through. A step without a node starts a chain of its own.
+struct RefreshStep {
+    explicit RefreshStep(const NodeBase *node_) : node(node_), outer(innermostStep) { innermostStep = this; }
+    ~RefreshStep() { innermostStep = outer; }
+    RefreshStep(const RefreshStep &) = delete;
+    RefreshStep &operator=(const RefreshStep &) = delete;
+
+    const NodeBase *node;
+    const RefreshStep *outer;
+};
+
+// The cells from node back to itself, each followed by the one it needs; empty when no other
+// cell lies in between.
+QString cyclePath(const NodeBase &node) {
+    QStringList names{node.displayName()};
+    // A node rebuilt by the flush itself has no step: the chain then ends at the flush.
+    for (const RefreshStep *step = innermostStep; step && step->node && step->node != &node; step = step->outer)
+        names.prepend(step->node->displayName());
+    if (names.size() == 1)
+        return {};
+    names.prepend(node.displayName());
+    return names.join(QStringLiteral(" -> "));
 }
 } // namespace
 
@@ -214,12 +243,17 @@
 }
 
 void Engine::throwCycle(const NodeBase &node) {
-    throw StateError(QStringLiteral("%1 depends on itself").arg(node.displayName()));
+    QString message = QStringLiteral("%1 depends on itself").arg(node.displayName());
+    const QString path = cyclePath(node);
+    if (!path.isEmpty())
+        message += QStringLiteral(": ") + path;
+    throw StateError(std::move(message));
 }
 
 void Engine::refreshStale(NodeBase &node) {
     if (node.building())
         throwCycle(node);
+    const RefreshStep step(&node);
     if (node.fresh == Freshness::check)
         refreshChecked(node);
     else
@@ -265,6 +299,8 @@
 
 void Engine::flush() {
     _flushing = true;
+    // Refreshes around the flush (of another container) are no part of a cycle found in it.
+    const RefreshStep flushStart(nullptr);
     const quint64 id = ++_flushCounter;
     try {
         // Shallow nodes first, so listeners see a change before the changes derived from it.
